When the game-over screen fails to load, CGameOver::Load only returns 0. Nothing says whether a menu item, the small mark cut from Really.bmp, a sliding picture or a shutter was at fault, so a missing or damaged picture has to be hunted down by stepping through the load. Please have a failed load say on stderr which part of the screen stopped it and which picture was being read. Failing to load Really.bmp for the mark should read differently from failing to cut the mark out of it. Load should still stop at the first failure and return 0.

CGameOver::Load fetches its pictures in four groups: the menu items, the mark for the last item, the sliding pictures and the two shutters. Each group ends in the same bare return 0 when something goes wrong. The caller therefore learns that the screen did not load, but not which group stopped or which picture was wanted. That knowledge exists at the point of failure, in the loop index and the name just passed to the loader, and it is thrown away there.

The mark is the worst of the four. The present lines fold two steps into one flag: bMark is false either when LoadIndexSurface returns null for Really.bmp or when CreateFromSurface cannot cut kMarkRect out of it. The first points at the index or the bitmap, while the second points at the cell or at surface creation. I want these apart, so I test lpReally on its own first and only then attempt the cut.

The loaders underneath may already write something of their own; the bitmap loader is documented as logging before it returns null. Such a message can at best name a file. It cannot say that the game-over screen wanted it, or for which item, because only Load knows that. So the message belongs here and carries the part, its number and the picture. I use stderr because the file layer already reports oversized files there, and std::fprintf needs nothing beyond cstdio.

Three places fail on a region of the index: the items, the mark's source and the slides. They share one small helper in the anonymous namespace, which prints the message and returns 0, so each failure branch stays a single return statement. The shutters are read by path and not through the index, and the failed cut has a rectangle to show, so those two have their own wording at the place where they fail. Stretching one helper over all three shapes would need optional arguments and would be harder to read than two direct calls.

I considered carrying on after a failure so that one run lists every missing picture. The comment in the item loop states that a failure ends Load and leaves later pictures unloaded, and callers probably treat 0 as the end of the matter. Continuing would change how much is loaded on a failed call, and a device that refuses every surface would produce a long list with one cause. Stopping at the first failure keeps that contract, and the first message is the useful one.

Take item 6, the mark, with LoadIndexSurface returning null. Today bMark becomes 0 and Load returns 0 in silence. With the new lines Load prints a line that starts with CGameOver::Load: item 6: cannot load region "Really.bmp" and ends with the index name, then returns 0. If the surface loads but the cut fails, today's outcome is the same silent 0, while the new message says that the cell could not be cut and gives its size and corner from kMarkRect. For the second shutter, where i is 1, the message starts with CGameOver::Load: shutter 1 and ends with the path in kShutterFile[1].

Two details need care. The early return for a null lpReally has nothing to release, and SafeRelease still runs straight after the cut, whether the cut succeeded or not, so no surface leaks. Also, LoadImages answers only for the normal picture; a highlighted picture that fails is simply absent and does not fail the load. The item message therefore names d.pszNormal, and I say so in the comment so that nobody reads the message as covering both pictures.

A test should make one picture of each group unavailable, check that Load still returns 0, and check that stderr names the right part, number and picture. A source that loads but cannot be cut should give the cutting message and not the loading one. A successful load should add no output from these lines, since each message sits inside a failure branch.

@@ -8,6 +8,7 @@
 #include "player/GameOver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/motion/AppTimer.h"
 #include "engine/sound/Sound.h"
@@ -69,6 +70,15 @@
     {-200.0f, 310.0f, 15.0f, 417.0f, 410.0f},
 };
 
+// Says on stderr which part of the screen stopped Load, its number among its kind and the index
+// region that did not load. Always 0, so that Load can return it as its own result.
+int ReportRegionFailure(const char* pszPart, int nPart, const char* pszRegion)
+{
+    std::fprintf(stderr, "CGameOver::Load: %s %d: cannot load region \"%s\" of %s\n", pszPart, nPart, pszRegion,
+                 kIndex);
+    return 0;
+}
+
 } // namespace
 
 // ---- SLIDING_MOVEINFO -----------------------------------------------------------------------------
@@ -159,27 +169,39 @@
         m_Item[i].m_fX = d.x;
         m_Item[i].m_fY = d.y;
         // Items without a selected picture get an empty key; items 0 and 6 have no normal picture
-        // and are not loaded here; any failure ends Load with 0 and leaves later pictures
-        // unloaded.
+        // and are not loaded here; any failure is reported, ends Load with 0 and leaves later
+        // pictures unloaded. LoadImages answers for the normal picture only, so that is the one
+        // the report names.
         const IMGKEY keySelected = {d.pszSelected ? kIndex : nullptr, d.pszSelected};
         if (d.pszNormal && !m_Item[i].LoadImages(lpDevice, IMGKEY{kIndex, d.pszNormal}, keySelected)) {
-            return 0;
-        }
-    }
-    IDirectDrawSurface7* lpReally = LoadIndexSurface(lpDevice, IMGKEY{kIndex, "Really.bmp"}, MEM_SYSTEM);
-    const int bMark = lpReally && m_Item[GAMEOVER_ITEM_NUM - 1].CreateFromSurface(lpDevice, lpReally, &kMarkRect);
+            return ReportRegionFailure("item", i, d.pszNormal);
+        }
+    }
+    // The mark can fail in two ways, reported apart: its source does not load, or the cell cannot
+    // be cut from it.
+    const int nMark = GAMEOVER_ITEM_NUM - 1;
+    const char* const pszMarkSource = "Really.bmp";
+    IDirectDrawSurface7* lpReally = LoadIndexSurface(lpDevice, IMGKEY{kIndex, pszMarkSource}, MEM_SYSTEM);
+    if (!lpReally) {
+        return ReportRegionFailure("item", nMark, pszMarkSource);
+    }
+    const int bMark = m_Item[nMark].CreateFromSurface(lpDevice, lpReally, &kMarkRect);
     SafeRelease(lpReally);
     if (!bMark) {
+        std::fprintf(stderr, "CGameOver::Load: item %d: cannot cut the %d x %d cell at (%d, %d) from \"%s\"\n", nMark,
+                     (int)(kMarkRect.right - kMarkRect.left), (int)(kMarkRect.bottom - kMarkRect.top),
+                     (int)kMarkRect.left, (int)kMarkRect.top, pszMarkSource);
         return 0;
     }
     for (int i = 0; i < GAMEOVER_SLIDE_NUM; i++) {
         if (!m_SlidePicture[i].LoadFromIndex(lpDevice, IMGKEY{kIndex, kSlideRegion[i]}, nullptr, MEM_SYSTEM)) {
-            return 0;
+            return ReportRegionFailure("slide", i, kSlideRegion[i]);
         }
         m_SlidePicture[i].SetColorKeyGreen();
     }
     for (int i = 0; i < 2; i++) {
         if (!m_Shutter[i].LoadFromFile(lpDevice, kShutterFile[i], nullptr, MEM_SYSTEM)) {
+            std::fprintf(stderr, "CGameOver::Load: shutter %d: cannot load file %s\n", i, kShutterFile[i]);
             return 0;
         }
         m_Shutter[i].SetColorKeyGreen();
